When a caller gives the width, CSV reading can silently lose good rows. A stray opening quote may seem to close at an inch mark some rows later. If that later row then opens another quote that cannot close, only the later row is named, and the complete rows in between vanish unreported. Rows of the full width between the two quotes should be returned, and the row with the first stray quote named as well. The first quote's row should also be named when its record already has more cells than the width before the later quote fails.

`CsvRecordScanner::next` has two ways to fail. The first is inside `readQuotedCell`: when a quote cannot close, it sets `unclosedRow` to the line where that quote opened and moves the scan to the line after it. The second is at the end of `next`: when `m_spanningQuote` is set and the number of cells differs from `m_width`, the first quote that ran over several lines is blamed, and the scan goes back to the line after that one.

The trouble lies in how the two interact. The width check runs only if the record reaches its end. If an earlier quote has already run over several lines and a later quote in the same record fails, `readQuotedCell` returns false first, and `next` passes that on without looking at `m_spanningQuote`. The later quote is blamed and the scan goes on below it, so everything the earlier quote swallowed is gone.

A concrete input with width 3 has four lines: `1,"7 inch,a`, then `2,b,c`, then `3,7","open`, then `4,d,e`. The quote on line 1 opens a cell that runs on to the quote after the 7 on line 3, which a separator follows, so the cell counts as closed. Then `"open` opens another cell, which runs to the end of the text without closing. At present `unclosedRow` becomes 3 and the scan continues at line 4. Line 2 is a perfectly good record of three cells, yet it is neither returned nor named, and line 1 is not named either.

This breaks the promise in the header that a quote which cannot close within its record costs only that record. A caller reporting `unclosedQuoteRows` to a user would point at row 3 and have no hint that rows 1 and 2 are missing as well. For an importer, silent loss is worse than a rejected row.

The simplest cure would be to blame the first spanning quote whenever a later one fails. I do not want that, because the first quote can be genuine. With width 3, take `1,"a`, then `b","open`, then `3,d,e`. The cell holding `a` and `b` is a proper two-line cell, and only the quote on line 2 is stray. Today row 2 is named, which is right, and blaming line 1 too would add a false report.

So I need evidence that the first quote only seemed to close. The width supplies it: if a line strictly between the two quotes' lines has exactly `m_width` cells when read by itself, it is far more likely to be a record than text inside a cell. `quoteAtFault` looks for such a line and returns the first spanning quote if there is one, and the failing quote otherwise. In the genuine two-line example no line lies between lines 1 and 2, so row 2 is still the one named.

I leave out the line on which the later quote opens, on purpose. If a genuine multi-line cell is the first column, its last line also carries all the remaining columns, so that line has the full width even though nothing is wrong with the first quote. Counting it would blame good quotes, and leaving it out loses no good record, since that line holds the failing quote anyway.

Counting cells needs some care. A line such as `2,"b, c",d` has three cells, not four, so `cellCountOfLine` must skip a quoted cell that closes on its own line, doubled quotes included. A quote that does not close on the line counts as an ordinary character, because the question is what the line would be if it stood alone. The test for a doubled quote is the one `readQuotedCell` already makes, so both places share it through `isDoubledQuote`.

With the new code, the four-line example goes like this. The quote on line 3 fails, line 2 has three cells, so `next` fails with `unclosedRow` 1 and continues at line 2. Line 2 is then read as the record `2`, `b`, `c`. On line 3 the quote after the 7 is no longer at the start of a cell, so it is a character, and `"open` fails with no earlier spanning quote to consider. Row 3 is named, and line 4 is read. Rows 2 and 4 come back, and rows 1 and 3 are named.

There is a second route to the same loss. A record with a spanning quote may already have more cells than `m_width` when a later quote fails. The existing rule for a wrong width would blame the first quote, but it never gets to run. When `next` meets a separator, at least one more cell is sure to follow, so once `record.cells.size()` has reached `m_width` the record is bound to be too wide. Failing right there gives the answer the final check would give, before a later quote can override it.

With width 3, `1,"x`, then `2,7",b,c,"open`, then `3,d,e` shows this. At present only row 2 is named, because `"open` fails first. With the early check the record stops after `b`, row 1 is named, line 2 is read again and named for its own quote, and line 3 is returned. The early stop also keeps the repeated reading in check: a run of lines that each close one quote and open another could otherwise be followed to the end of the text again from each of its lines.

Going back must keep the line count right, since the rows come from it. `nextLineStart` treats a carriage return followed by a line feed as one break, through the same `afterLineBreak` that `skipLineBreak` uses, so the loop over line numbers in `quoteAtFault` agrees with `m_line`. Each failure continues on the line below the quote it blames, and that quote is never above the start of the current record, so the scan always gets further. If the blamed line is the last one, the position is the end of the text, where the line number no longer matters.

Some ambiguity remains. A genuine multi-line cell may contain a line that happens to have exactly the expected number of cells, and if a stray quote follows in the same record, that inner line will now be returned as a record. I accept this, because the first quote's row is then named too, so the user is sent to the right place, whereas today's loss leaves no trace. Without a width there is nothing to judge by, so `quoteAtFault` returns the failing quote and the early check stays off.

Tests should pin down the four-line example with both lists, the same text with carriage return and line feed pairs, and the too-wide example. They should also hold the genuine two-line cell followed by a stray quote to row 2 alone, and check the four-line text without a width, where only row 3 is named as now. A line in between with a quoted separator is worth a case as well, since a plain count of separators would miss it.

@@ -17,7 +17,8 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
 }
 
-// Walks the text once, a record at a time, counting lines as it goes.
+// Walks the text a record at a time, counting lines as it goes; after a quote that cannot close
+// it goes back to the line below that quote.
 class CsvRecordScanner
 {
 public:
@@ -47,6 +48,9 @@
                 record.cells.append(cell.trimmed());
                 cell.clear();
                 mayOpenQuote = true;
+                // Another cell follows this separator, so the record is bound to be too wide.
+                if (m_spanningQuote && m_width > 0 && record.cells.size() >= m_width)
+                    return giveUpAt(*m_spanningQuote, unclosedRow);
                 ++m_at;
             } else if (isCsvLineBreak(character)) {
                 skipLineBreak();
@@ -54,8 +58,9 @@
             } else if (character == csvQuote && mayOpenQuote) {
                 cell.clear();
                 mayOpenQuote = false;
-                if (!readQuotedCell(cell, unclosedRow))
-                    return false;
+                const QuoteOpening opening{m_at, m_line};
+                if (!readQuotedCell(opening, cell))
+                    return giveUpAt(quoteAtFault(opening), unclosedRow);
             } else {
                 mayOpenQuote = mayOpenQuote && character.isSpace();
                 cell.append(character);
@@ -63,27 +68,38 @@
             }
         }
         record.cells.append(cell.trimmed());
-        if (m_spanningQuote && m_width > 0 && record.cells.size() != m_width) {
-            unclosedRow = m_spanningQuote->line;
-            moveToLineAfter(m_spanningQuote->position, m_spanningQuote->line);
-            return false;
-        }
+        if (m_spanningQuote && m_width > 0 && record.cells.size() != m_width)
+            return giveUpAt(*m_spanningQuote, unclosedRow);
         return true;
     }
 
 private:
-    // Where a quoted cell that runs over several lines opened.
+    // Where a quoted cell opened.
     struct QuoteOpening
     {
         qsizetype position = 0;
         qsizetype line = 0;
     };
 
+    // The position after the line break at the given one; "\r\n" is a single break.
+    qsizetype afterLineBreak(qsizetype at) const
+    {
+        if (m_text[at] == QLatin1Char('\r') && at + 1 < m_text.size() && m_text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        return at + 1;
+    }
+
+    // The start of the line below the given position, or the end of the text.
+    qsizetype nextLineStart(qsizetype at) const
+    {
+        while (at < m_text.size() && !isCsvLineBreak(m_text[at]))
+            ++at;
+        return at < m_text.size() ? afterLineBreak(at) : at;
+    }
+
     void skipLineBreak()
     {
-        if (m_text[m_at] == QLatin1Char('\r') && m_at + 1 < m_text.size() && m_text[m_at + 1] == QLatin1Char('\n'))
-            ++m_at;
-        ++m_at;
+        m_at = afterLineBreak(m_at);
         ++m_line;
     }
 
@@ -98,16 +114,21 @@
         return !spannedLines || at >= m_text.size() || m_text[at] == m_separator || isCsvLineBreak(m_text[at]);
     }
 
-    bool readQuotedCell(QString &cell, qsizetype &unclosedRow)
-    {
-        const qsizetype openedAt = m_at;
-        const qsizetype openedLine = m_line;
+    // Whether the quote at the given position is the first of a "" pair.
+    bool isDoubledQuote(qsizetype at) const
+    {
+        return at + 1 < m_text.size() && m_text[at + 1] == csvQuote;
+    }
+
+    // Reads the cell whose quote is at the scan's position; false when that quote cannot close.
+    bool readQuotedCell(const QuoteOpening &opening, QString &cell)
+    {
         bool spannedLines = false;
         ++m_at;
         while (!atEnd()) {
             const QChar character = m_text[m_at];
             if (character == csvQuote) {
-                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == csvQuote) {
+                if (isDoubledQuote(m_at)) {
                     cell.append(csvQuote);
                     m_at += 2;
                     continue;
@@ -119,7 +140,7 @@
             }
             if (isCsvLineBreak(character)) {
                 if (!m_spanningQuote)
-                    m_spanningQuote = QuoteOpening{openedAt, openedLine};
+                    m_spanningQuote = opening;
                 skipLineBreak();
                 cell.append(QLatin1Char('\n'));
                 spannedLines = true;
@@ -128,24 +149,75 @@
             cell.append(character);
             ++m_at;
         }
-        unclosedRow = openedLine;
-        moveToLineAfter(openedAt, openedLine);
         return false;
     }
 
-    void moveToLineAfter(qsizetype position, qsizetype line)
-    {
-        m_at = position;
-        m_line = line;
-        while (!atEnd() && !isCsvLineBreak(m_text[m_at]))
-            ++m_at;
-        if (!atEnd())
-            skipLineBreak();
+    // The position after a quoted cell that closes on the line it opens on; when it does not,
+    // the position after its opening quote, which is then a character like any other.
+    qsizetype afterQuotesOnLine(qsizetype openedAt) const
+    {
+        for (qsizetype at = openedAt + 1; at < m_text.size() && !isCsvLineBreak(m_text[at]); ++at) {
+            if (m_text[at] != csvQuote)
+                continue;
+            if (!isDoubledQuote(at))
+                return at + 1;
+            ++at;
+        }
+        return openedAt + 1;
+    }
+
+    // How many cells the line starting at the given position has when it is read by itself.
+    qsizetype cellCountOfLine(qsizetype at) const
+    {
+        qsizetype count = 1;
+        bool mayOpenQuote = true;
+        while (at < m_text.size() && !isCsvLineBreak(m_text[at])) {
+            const QChar character = m_text[at];
+            if (character == m_separator) {
+                ++count;
+                mayOpenQuote = true;
+                ++at;
+            } else if (character == csvQuote && mayOpenQuote) {
+                mayOpenQuote = false;
+                at = afterQuotesOnLine(at);
+            } else {
+                mayOpenQuote = mayOpenQuote && character.isSpace();
+                ++at;
+            }
+        }
+        return count;
+    }
+
+    // The quote to blame when the given one cannot close: the record's first spanning quote if a
+    // line between the two is a whole record by itself, as that quote then only seemed to close
+    // and swallowed records; otherwise the given one. The given quote's own line proves nothing:
+    // it also has the full width when a first cell over several lines rightly ends there.
+    QuoteOpening quoteAtFault(const QuoteOpening &failed) const
+    {
+        if (!m_spanningQuote || m_width <= 0)
+            return failed;
+        qsizetype at = m_spanningQuote->position;
+        for (qsizetype line = m_spanningQuote->line + 1; line < failed.line; ++line) {
+            at = nextLineStart(at);
+            if (cellCountOfLine(at) == m_width)
+                return *m_spanningQuote;
+        }
+        return failed;
+    }
+
+    // Gives up the record because of the given quote and moves on to the line below it.
+    bool giveUpAt(const QuoteOpening &opening, qsizetype &unclosedRow)
+    {
+        unclosedRow = opening.line;
+        m_at = nextLineStart(opening.position);
+        m_line = opening.line + 1;
+        return false;
     }
 
     QStringView m_text;
     QChar m_separator;
     qsizetype m_width;
+    // The first quote of the current record whose cell runs over several lines.
     std::optional<QuoteOpening> m_spanningQuote;
     qsizetype m_at = 0;
     qsizetype m_line = 1;
